When `oneLine` shortens a text that is too long, the cut can land inside something the reader sees as one character. A letter then loses its separate combining accent, an emoji its skin tone, a joined emoji part of its sequence, and a flag one of its two letters, so the login window shows a character the server never sent. The shortened text should end before such a character instead. It must still fit the limit. A character that opens the text, or an absurdly long pile of marks, may be cut as today, and texts that fit stay whole.

`oneLine` walks the text one code point at a time and counts them in `chars`. When `chars + 1 == maxChars`, it stores `out.size()` in `cutAt`. If the text later proves too long, it resizes `out` to `cutAt` and puts the ellipsis there. The remembered position is therefore always a code point boundary, so the output never contains half a UTF-8 sequence.

A code point boundary is not always a boundary that a reader would recognise. An accent can be a code point of its own that is drawn onto the letter before it, a skin tone follows the emoji it colours, and a flag is a pair of letter symbols. If the code point at the remembered position is such a follower, the base stays in `out` and the follower is dropped. In Russian this can change the letter itself, because a decomposed й is и followed by U+0306, and losing the mark leaves a plain и.

Take the five code points a, b, e, U+0301, d with `maxChars` 4. At the fourth code point `chars` is 3 and `out` holds "abe", so `cutAt` becomes 3 and the result is "abe…", with the accent gone. What I want is "ab…". With the new rule the accent joins the e, the position before the e is 2, and the cut goes there. The result has three characters, which is still within four.

An emoji behaves the same way. For x, U+1F44D, U+1F3FD, y, z with `maxChars` 3, the present code remembers position 5, after the one-byte x and the four-byte thumb, and shows a thumb in the default colour. The new code remembers position 1 and returns "x…". When the code point at the remembered position starts a new character, the start of that character equals `out.size()`, so the result is the same as today. That covers a plain text such as "abcd" with `maxChars` 3, which still gives "ab…".

The fix belongs in the loop, because that is where the cut position is chosen. I could step back through `out` once the text proves too long, but that means decoding UTF-8 backwards and working out flag pairs from the wrong end. It is simpler to keep a little state on the way forward: `startAt` for where the latest drawn character begins, `joined` for how many code points it has so far, and `previous` for the last code point. I also leave the counting unit alone. Counting drawn characters against the limit would change which texts get cut at all, and a single drawn character can hold any number of marks, so the limit would no longer bound the length.

Three rules decide whether a code point joins the one before it. It joins if it lies in one of a few ranges of marks, variation selectors, skin tones and tags, or is the zero width joiner itself. It joins if the previous code point is the joiner, unless it is a control character, since that becomes a blank. It also joins if it is the second of two flag letters. The condition `joined == 1` makes a row of flags split into pairs, because the third letter finds `joined` at 2 and starts a new flag. Full Unicode segmentation needs large property tables that the standard library does not offer, so I keep to a short table of ranges and accept that it does not cover the marks of every script.

Stepping back needs a bound. A hostile or broken description could be one letter followed by hundreds of marks, and going back to its start would discard nearly everything that fits. I therefore step back only while the character has at most 16 code points, counting the one at the cut. A family of four with skin tones needs 11, so ordinary emoji stay well inside that bound. Beyond 16, the cut falls at `out.size()` as it does now.

The other exception is a character that starts at position 0. For e, U+0301, x with `maxChars` 2, stepping back would leave a lone ellipsis, which tells the user less than "e…". In that case I keep the present result. With `maxChars` 1 nothing has been written when the position is stored, so `cutAt` is 0 either way.

Callers need no change. The signature stays, the result still ends in the ellipsis within `maxChars`, and a text that fits is returned whole, because `cutAt` is used only once the limit is passed. The popup builds its rows through `requestDetails`, so a long description there can end a few code points earlier than it does now. The comment on `cutAt` says that it is the size before the last character that fits, which stops being exact, so it has to be reworded along with the opening comment of the file.

A test should pin the accent and skin tone examples above, a joined emoji cut both at the joiner and just after it, and two adjacent flags cut inside the second, where the first must survive whole. It should also pin both exceptions: the accented letter at the very start, and a letter with far more than 16 marks, which should fill the limit exactly. One accented text that just fits should come back unchanged.

@@ -3,7 +3,8 @@
  * and works out how many seconds a login must wait. An element yields a request only if all four
  * members pass their checks; its token UID can also be read alone, so an otherwise malformed
  * element can still be matched to a ticket. Texts stay raw in the request and are made into single
- * lines only when the rows are built. The wait is computed separately, from a ticket's stored time
+ * lines only when the rows are built; one that is too long is cut, where possible, between
+ * characters as a reader sees them. The wait is computed separately, from a ticket's stored time
  * and period.
  */
 #include "app/core/pendingRequest.h"
@@ -112,6 +113,45 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The zero width joiner, which makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most code points of one drawn character that a cut steps back over. A family of four with
+// skin tones has 11; a longer pile of marks is cut wherever the limit falls.
+constexpr std::size_t kJoinedChars = 16;
+
+// Characters that are drawn as part of the one before them.
+bool extendsPrevious(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell a region's flag
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return c == kJoiner;
+}
+
+// Two of these in a row are drawn as one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 std::string twoDigits(int v)
 {
     char text[8];
@@ -152,15 +192,27 @@
     std::string out;
     out.reserve(std::min(text.size(), 4 * maxChars));
     std::size_t chars = 0;
-    std::size_t cutAt = 0;  // the size of `out` before its last character that still fits with "…"
+    std::size_t cutAt = 0;    // the size `out` goes back to, before "…", if the text is too long
+    std::size_t startAt = 0;  // the size of `out` before the latest character as drawn
+    std::size_t joined = 0;   // how many code points that drawn character has so far
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const CodePoint c = nextCodePoint(text, i);
+        const bool joins = extendsPrevious(c.value) || (previous == kJoiner && !isControl(c.value)) ||
+                           (joined == 1 && isFlagLetter(previous) && isFlagLetter(c.value));
+        previous = c.value;
+        if (!joins) {
+            startAt = out.size();
+            joined = 0;
+        }
+        ++joined;
         // Remembers where to cut before it is known whether a cut is needed. With maxChars 3,
         // "abc" stays whole, while "abcd" is cut back to "ab" at its fourth character and becomes
         // "ab…".
         if (chars + 1 == maxChars) {
-            cutAt = out.size();
+            // Not between a letter and its accent, unless that would leave nothing but "…".
+            cutAt = startAt > 0 && joined <= kJoinedChars ? startAt : out.size();
         }
         if (++chars > maxChars) {
             out.resize(cutAt);
